Test prefixes misbehave around failures and read-only material. If the constructor throws after its temporary folder exists, the folder stays on the host for good. Copying in a fixture tree fails for an ordinary user when one of its folders is read-only and has contents, or when a copied file meets a read-only one. Copying also makes unrelated files in the target writable, which undoes marks that a test has set. A small write that fails on a full disk passes unnoticed. Failed construction should leave nothing behind, copying should cope with read-only entries and touch what it copies, and failed writes should throw.

The prefix is meant to be thrown away, but that currently depends on the constructor finishing. mkdtemp creates the folder and root_ takes its path. Then come the hive files, the folder tree, the dosdevices links and, if makeCurrent is set, reopen. Any of these steps can throw. C++ runs no destructor for an object whose constructor throws, so the cleanup in ~TestPrefix is never reached, and a sorlix-prefix folder stays in the temporary directory.

The cleanup itself is sound and I want to keep its behaviour. It walks the tree, skips symlinks because z: points at the host root, gives the owner full rights on the other entries and then calls remove_all. The problem is where it lives: in the destructor body, a failing constructor cannot use it. Moving it into a free function, removeTree, lets both paths share one implementation, including the symlink rule, which would be dangerous to get wrong in a second copy.

For the constructor I prefer a small scope guard to a try block. A try block would mean indenting nearly the whole constructor body and rethrowing at the end. A local UnfinishedTree, declared straight after root_ is set, removes the tree during unwinding unless keep has been called. Locals of the constructor body are destroyed before the members, so the guard can safely hold a reference to root_.

The keep call has to come after reopen, not before it. reopen throws when Machine::open reports an error, and that is one of the failures that should leave no folder. On that path the exception is thrown before setMachine is called, so the half-built prefix has not become the current machine, and the guard has nothing to uninstall. When makeCurrent is false, the constructor goes straight to keep once the links exist.

The copying problem comes from the order of the steps in copyIn. It lets fs::copy do the whole recursive copy first and adds owner write afterwards. For a folder that does not exist yet, fs::copy creates it with the attributes of the source folder. If the source folder is read-only, the new one is read-only too, and the next step is to create a file inside it. For an ordinary user that fails, and the loop that would have added write rights never runs.

A concrete case: a fixture holds a folder sub with mode 0555, and inside it c.txt with mode 0444. Under the present lines sub is created as 0555, creating c.txt in it is refused, and copyIn throws a filesystem_error. With the new walk and a umask of 022, sub is created with the default mode 0755, c.txt is copied and arrives as 0444, and owner write then makes it 0644. Running as root hides the failure, because root ignores those mode bits.

Overwriting has a similar cause. overwrite_existing lets fs::copy replace a file, but it still has to open the existing file for writing, and a file with mode 0444 refuses that to its owner. Adding the right after the copy is too late. So copyWritable adds owner write to an existing target file before copy_file, and again afterwards, because copy_file gives the result the mode of the source. Both calls are needed: the first opens the way, and the second makes the result removable.

The third fault is in the range of the final loop. It walks everything below the target, and its own comment says that this includes entries that were already there. Suppose C:\notes\a.txt has mode 0444 because a test marked it read-only, and a folder containing just b.txt is copied into C:\notes. Today both files end up with owner write, so a.txt becomes 0644 and the mark is lost. With the new walk b.txt is writable and a.txt stays 0444, because the walk never visits it.

That loop has one more side effect. fs::permissions follows symlinks by default, so a link that already sits in the target has the mode of whatever it points at changed, and a dangling link makes the call throw. Copying by source entry avoids this for links that the copy does not meet. I considered keeping fs::copy and collecting the paths to fix afterwards, but the rights have to be in place before the contents are written, so folders and files have to be handled as the walk reaches them.

The walk has to keep what fs::copy does today in the cases that already work. It follows symlinks in the source, since is_directory looks at the link's target, and it merges into existing folders. A folder that meets a file still ends in an exception. A missing source also still throws, because is_directory returns false for it and copy_file then fails.

One case is easy to lose. copyIn documents a host folder, but fs::copy also accepts a single file and puts it into the existing target folder under its own name. At least one caller builds its source path from a variable part, so some test may well pass a file. I keep that working by choosing the destination in copyIn: the target itself for a folder, and the target joined with filename for anything else. The recursive helper then always receives an exact destination path.

The write fault is smaller, but it has the same effect of letting a test continue on an incomplete prefix. writeText checks the stream right after out.write, and a short text may still be sitting in the stream's buffer at that point. Writing the two bytes {} to a full disk can therefore pass the check, and the flush in the ofstream destructor then fails silently and leaves an empty file. Calling close before the check forces the flush, a failure there sets the stream's fail state, and the existing "cannot write" exception is thrown. The text of that exception does not change.

Callers need no changes, since the signatures of copyIn and the constructor stay as they are. One result that a passing test could notice is that bystander files in the target no longer gain owner write. A test that relied on this would have to copy a fixture over a folder with read-only files and then write to those files. I think that is unlikely, but it is worth checking the tests that combine setReadOnly with copyIn. The opening comment of the file should also describe the new cleanup and what copyIn does to modes.

Tests should pin the copy behaviour first, run as a user other than root: a read-only source folder with a file in it, a read-only target file that is overwritten, and a read-only bystander that keeps its mode. A single file as the source deserves a check too. For the constructor, a userName longer than the host allows for a file name makes the creation of the profile folder throw, and the test can then check that no new sorlix-prefix folder remains. The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -2,9 +2,11 @@
  * Builds and removes a Wine-layout prefix in a new temporary folder. The constructor writes three
  * key-less registry hive files tagged with the chosen architecture, the drive_c folder tree with
  * the user's profile, and dosdevices links for C: and Z:, then, if asked, installs the prefix as
- * the current machine. Every file helper maps its Windows path through host, which puts it under
- * drive_c. The destructor uninstalls the machine only when the constructor installed it, gives
- * back write rights, then deletes the whole tree.
+ * the current machine; if any of this throws, the new folder is deleted again. Every file helper
+ * maps its Windows path through host, which puts it under drive_c. copyIn makes every file and
+ * folder that it writes owner-writable and leaves the rest of the target as it was. The destructor
+ * uninstalls the machine only when the constructor installed it, gives back write rights, then
+ * deletes the whole tree.
  */
 #include "tests/support/test_prefix.h"
 
@@ -19,13 +21,63 @@
 
 namespace {
 
+// Deletes the tree at `root`. Errors go into ec and are dropped, so destructors can call this.
+void removeTree(const fs::path& root) {
+    std::error_code ec;
+    // Read-only files are ours to remove; give the owner write rights back.
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Symlinks are skipped because permissions follows them, and z: points at the host root.
+        if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(root, ec);
+}
+
+// Deletes the tree at `root` when the scope ends, unless keep was called. The prefix constructor
+// needs it, because no destructor runs for an object whose constructor throws.
+class UnfinishedTree {
+public:
+    explicit UnfinishedTree(const fs::path& root) : root_(root) {}
+    ~UnfinishedTree() {
+        if (!kept_) removeTree(root_);
+    }
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& root_;
+    bool kept_ = false;
+};
+
 // Creates any missing parent folders and truncates an existing file; a failed open or write
 // throws, so a test never goes on with a missing or partial file.
 void writeText(const fs::path& p, std::string_view text) {
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text may still be in the buffer; close writes it out and records a failure.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Copies a file, or a folder with all below it, to the host path `to`, merging with what is there.
+// Every file and folder that it writes ends up owner-writable; other entries are left alone.
+void copyWritable(const fs::path& from, const fs::path& to) {
+    if (fs::is_directory(from)) {
+        // A new folder gets the default mode, not the mode of `from`: a read-only folder could
+        // not take its own contents.
+        fs::create_directories(to);
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+        for (const auto& e : fs::directory_iterator(from)) copyWritable(e.path(), to / e.path().filename());
+        return;
+    }
+    // copy_file cannot overwrite a read-only file, and it gives the copy the mode of `from`, so
+    // owner write is added both before and after.
+    if (fs::exists(to)) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
 }
 
 } // namespace
@@ -36,6 +88,8 @@
     // tmpl then holds the real path.
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     root_ = tmpl;
+    // From here on, a throw deletes the new folder again.
+    UnfinishedTree tree(root_);
 
     const bool win64 = options.arch == winsys::Arch::Win64;
     // Each hive holds only the header line, a comment naming its root and an #arch line matching
@@ -66,19 +120,13 @@
 
     // Installing comes last, after every hive, folder and link exists.
     if (options.makeCurrent) reopen();
+    // Nothing can fail any more; the destructor takes over the cleanup.
+    tree.keep();
 }
 
 TestPrefix::~TestPrefix() {
-    // Errors below go into ec, so the destructor never throws.
     if (options_.makeCurrent) winsys::setMachine(nullptr);
-    std::error_code ec;
-    // Read-only files are ours to remove; give the owner write rights back.
-    for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Symlinks are skipped because permissions follows them, and z: points at the host root.
-        if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::remove_all(root_, ec);
+    removeTree(root_);
 }
 
 void TestPrefix::reopen() {
@@ -108,11 +156,8 @@
 void TestPrefix::copyIn(const fs::path& hostFolder, std::string_view windowsFolder) const {
     const fs::path to = host(windowsFolder);
     fs::create_directories(to);
-    fs::copy(hostFolder, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // Copies keep the fixtures' read-only modes, so owner write is added to every entry below the
-    // target, including entries that were already there.
-    for (const auto& e : fs::recursive_directory_iterator(to))
-        fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+    // A folder's contents go straight into the target; a single file goes there under its own name.
+    copyWritable(hostFolder, fs::is_directory(hostFolder) ? to : to / hostFolder.filename());
 }
 
 void TestPrefix::setReadOnly(std::string_view windowsPath, bool readOnly) const {
